When the host presets an invalid CPF in field 1007, the CPF dialog refuses it but keeps the edit locked, so the operator cannot correct it. After the refusal message, if the host permits changing preset data, the operator should get an empty, unlocked edit with a prompt that says the document was invalid. Without that permission, the edit stays locked.

A preset document longer than a CPF must also be refused. Today the mask cuts it to eleven digits, and those can be accepted and written back to 1007. Typed CPFs and correct preset CPFs keep working as now.

The dialog treats any non-empty value in field 1007 as the customer's CPF. IniciaCamposForm reads it, strips the punctuation, puts it in edCPFCGC and enables the edit only when the value is empty. Nothing at that point asks whether the value is a usable CPF. ValidaCamposForm asks later, and when host::VerificaCPF says no, it shows ErroCPFInvalido through ExibeMsgErroRepeteCampo and returns false. That call is meant to put the focus back on the edit, but a preset edit is disabled and cannot take it.

So a wrong preset is a dead end. Take 1007 holding "52998224726", whose last check digit is wrong. The edit shows 529.982.247-26 and is locked, the confirmation is refused, and a second confirmation checks the same digits and is refused again. The operator may have the customer's document in hand, yet has no way to type the right number. With the new code, the same value is still refused with the same message. If host::PermiteAlterarDados returns true, the edit is then unlocked and empty, and typing 52998224725 goes through the ordinary check.

The second problem comes from checking only the edit's text. The mask has eleven digit positions, so setText drops whatever does not fit. If 1007 holds the fourteen digits "52998224725199", the edit shows 529.982.247-25, which is a valid CPF. The present check passes, and GravaCamposHostlink then writes "52998224725" over the longer document. The customer's CPF is now a number that the host never sent. It does not happen with every long document, because the first eleven digits must happen to verify, but nothing in these lines prevents it.

For that case I compare the locked edit's digits with the digits in 1007 before calling VerificaCPF. If they differ, the mask has cut the value and it is refused like any other bad preset. I prefer this comparison to a length test, because it states the actual condition: what is confirmed must be what the host sent. It applies only while the edit is locked, since a typed CPF has no reason to match 1007.

I considered deciding everything in IniciaCamposForm, by locking the edit only when the preset verifies. That is shorter, but the dialog would open on an editable field with no word about why the host's CPF is not being used. The base class also has a timer that confirms by itself when every field is preset, and its comments describe a refused preset bringing up a message box. Keeping the initial lock preserves that sequence, and the operator sees the refusal before being asked to type.

Whether the operator may replace host data is not this dialog's decision. The host already answers that question through PermiteAlterarDados, so I ask it at the moment of refusal. When it returns false, the edit remains locked and the dialog behaves as it does now for a wrong CPF: the message appears and the step is not confirmed. A valid preset never reaches that question, so it stays locked whatever the host would answer.

Recognising a locked edit needs some care. The class has no member for it, and the header does not have to change, because the widget already carries the state. However, isEnabled() also returns false when a parent is disabled, and the base class can disable the capture panel, probably while a confirmation runs. A typed CPF could then be mistaken for a preset one. isEnabledTo(pnCaptura) ignores the state of the panel and reports whether the edit itself was disabled, provided that the edit is a child of that panel, which it most likely is.

The order of the steps in the refusal also matters. The edit is unlocked and given its new prompt before ExibeMsgErroRepeteCampo, because that call enables the panel and returns the focus, and the prompt is shown when the focus arrives. The clearing comes after the message, so the refused number is still on screen while the operator reads about it. Clearing is needed because a full mask has no free position, so digits typed at its end would be ignored. The prompt joins two catalogue texts and reads "Documento Inválido. Forneça o número do documento".

A typed CPF that fails follows the old path: the same message, no clearing and no change of prompt. After a preset has been unlocked, later refusals are treated as typed ones too, since the edit is no longer locked. One thing to check is that IniciaCamposForm runs only once per showing. If the activation that follows the message box ran it again, it would put the refused value back and lock the edit. It probably belongs to the show step, but a test should confirm it.

Tests should pin down four situations. With "52998224726" and permission, the edit ends enabled and empty, and a typed 52998224725 reaches 1007. With the same value and no permission, the edit stays disabled and ValidaCamposForm returns false. With "52998224725199", validation fails and 1007 is not overwritten by the cut number. With "52998224725", the edit stays locked and the confirmation succeeds, with or without permission.

@@ -1,6 +1,8 @@
 /*
  * CPF dialog for prepaid-card flows. It shows the CPF from host field 1007, locked when present,
- * and accepts it only if host::VerificaCPF passes on the unformatted digits. It writes the CPF
+ * and accepts it only if host::VerificaCPF passes on the unformatted digits. A CPF from the host must
+ * also fit the edit whole. When the host's CPF is refused and host::PermiteAlterarDados allows it, the
+ * edit is emptied and unlocked so that the operator can type the right one. It writes the CPF
  * back to 1007 and, on confirmation, sets 10154 to "0". ColetaCPFCartaoPrePago runs the dialog
  * through ExecutaColeta. It counts the step as done only when the dialog did not end with mrNone
  * or mrCancel and 10154 reads "0".
@@ -36,13 +38,35 @@
                          .xCampo = 100};
 }
 
+// The document the host keeps in 1007, digits only; empty when there is none.
+QString DigitosDoHost() {
+    return host::RemoveFormato(host::LeCampo(1007));
+}
+
+// The digits in the edit, without the mask's punctuation: what is checked is also what is written.
+QString DigitosDoCampo(const QLineEdit* edit) {
+    return host::RemoveFormato(edit->text());
+}
+
+// Whether the edit itself is locked on the host's CPF. isEnabled() would not do: it is also false for a
+// typed CPF while the whole panel is disabled.
+bool TravadoNoHost(const QLineEdit* edit, const QWidget* painel) {
+    return !edit->isEnabledTo(painel);
+}
+
+// The prompt of an edit unlocked because the host's CPF was refused.
+QString DicaCPFRecusado() {
+    return Texto(msg::MsgErroDocumentoInvalido) + QStringLiteral(". ") + Texto(msg::MsgCpfCgc);
+}
+
 } // namespace
 
 TFrmColetaCampoCPF::TFrmColetaCampoCPF(QWidget* pai) : TFrmColeta_Mod(pai, QString(), GradeCPF()) {
     lbCPFCGC = captura.Rotulo(QStringLiteral("lbCPFCGC"), Texto(msg::InfoCPF));
     edCPFCGC = captura.Campo(QStringLiteral("edCPFCGC"), 0, Partes::Entrada::Digitos, Texto(msg::MsgCpfCgc));
     // The mask formats the CPF while it is typed; RemoveFormato strips that formatting again
-    // before checking and writing.
+    // before checking and writing. It has room for eleven digits and drops the rest of a longer
+    // preset, which ValidaCamposForm therefore compares with the host's own digits.
     edCPFCGC->setInputMask(QLatin1String(Coletavalortrn::MascaraCPF));
     captura.Linha(0, lbCPFCGC, edCPFCGC, 200);
     CriaBotoes({edCPFCGC});
@@ -52,16 +76,33 @@
     lbCPFCGC->setText(Texto(msg::InfoCPF));
     btConfirma->setText(Texto(msg::InfoConfirma));
     btRetorna->setText(Texto(msg::InfoRetorna));
-    const QString cpf = host::RemoveFormato(host::LeCampo(1007));
+    const QString cpf = DigitosDoHost();
     edCPFCGC->setText(cpf);
-    // A CPF the host already knows is the customer's own: the operator only confirms it.
+    // A CPF the host already knows is the customer's own: the operator only confirms it, unless
+    // ValidaCamposForm refuses it and unlocks the edit.
     edCPFCGC->setEnabled(cpf.isEmpty());
 }
 
 bool TFrmColetaCampoCPF::ValidaCamposForm() {
-    // The check runs on the digits only, whether the CPF was typed or preset.
-    if (host::VerificaCPF(host::RemoveFormato(edCPFCGC->text()))) return true;
+    const bool travado = TravadoNoHost(edCPFCGC, pnCaptura);
+    const QString digitos = DigitosDoCampo(edCPFCGC);
+    // The check runs on the digits only, whether the CPF was typed or preset. A preset must also be
+    // whole: the first eleven digits of a longer document may pass as a CPF that nobody gave.
+    const bool inteiro = !travado || digitos == DigitosDoHost();
+    if (inteiro && host::VerificaCPF(digitos)) return true;
+
+    // A refused preset would be refused again at every confirmation, so the operator may replace it
+    // when the host lets its data be changed.
+    const bool libera = travado && host::PermiteAlterarDados();
+    if (libera) {
+        // Before the message, which ends by giving the focus to the edit.
+        edCPFCGC->setEnabled(true);
+        DefineDica(edCPFCGC, DicaCPFRecusado());
+    }
     ExibeMsgErroRepeteCampo(Texto(msg::ErroCPFInvalido), edCPFCGC, pnCaptura);
+    // After it, so that the refused number stays in view while the message is read. A full mask
+    // would take no more digits at its end.
+    if (libera) edCPFCGC->clear();
     return false;
 }
 
@@ -69,7 +110,7 @@
     if (!TFrmColeta_Mod::GravaCamposHostlink()) return false;
     // 1007 is written only if the base class's writes succeeded; any non-zero status from the host
     // fails the save.
-    return host::GravaCampoString(1007, 0, host::RemoveFormato(edCPFCGC->text())) == 0;
+    return host::GravaCampoString(1007, 0, DigitosDoCampo(edCPFCGC)) == 0;
 }
 
 bool TFrmColetaCampoCPF::ConcluiConfirmacao() {
